Four race-level tests each play several independent races inside one test: the riders all home first, unlocking on completion, the riders each kind of bike meets, and the refused set-ups. A fatal check in one race ends the test, so the later races are not played. The races also cannot be run or reported singly. Make each of these races a test of its own, with a name that says which situation it plays, and keep the existing checks. The bike test should also cover bike 0, because only bikes 2 and 3 are raced there today.

The four tests in question share one shape. Each has a `for` loop whose body constructs a `racetest::Game`, chooses a set-up, loads the scene and checks the outcome. The iterations have nothing in common, because every one starts with a new game. They are separate scenarios that happen to live in one test body.

The trouble starts with `ASSERT_TRUE(g.load())`, which stands inside all four loops. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not the current iteration. One set-up that fails to load therefore silently removes every set-up after it from the run. The report shows a single failure and gives no hint that the other situations were not exercised.

The unlocking test shows this with real values. Its rows are level 0 with highest 0, level 12 with highest 12, and level 0 with highest 1. If the load fails on the first row today, the test stops there. Nobody learns whether level 12 still leaves `HighSelected` at 12 and disables the next button, or whether the older level leaves it at 1. When each row is its own test, the first one fails and the other two still play and report.

The second weakness is attribution. The unlocking and riders-first loops use `SCOPED_TRACE`, but the other two do not. In the bike loop only the label check and the `currentBike` check show the bike, so a wrong `spawnedRiders` size is reported without its context, and so is a failed load. In the refused set-ups most checks print `c.log`, but the load assertion prints nothing, and the final event check prints only the offending event.

There is also the cost of working on one situation. A developer chasing the case where the player crosses late has to sit through the case where the player never crosses, since no filter can select one iteration. These races are simulated frame by frame, with several seconds of game time for every case that starts properly, so being able to select one race is useful.

GoogleTest's value-parameterised tests fit this exactly. `TEST_P` runs the body once per parameter with a fresh test object, and a fatal failure ends only that instance. The file already takes everything it needs from the same library. The bodies carry over with the same calls in the same order, reading from `GetParam()` instead of a loop variable.

A lighter option is to keep the loops and move each body into a lambda or a helper function, so that an `ASSERT_` only leaves that one case. That would cure the skipped cases, but the results would still be lumped into one test and a single race still could not be selected. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse: the body would go on to use a `GameManager` that may not exist after a failed load. The assertion is right, and only its reach is wrong.

Writing out one `TEST` per row is the other possibility. With five refused set-ups and three unlocking rows it would repeat the same body many times, and the copies would drift apart. Keeping the body once and the rows as data preserves what the tables are good at, which is showing the rule at a glance.

Names need some care. By default GoogleTest numbers the instances, and for a plain struct it prints the raw bytes of the parameter, which here would include pointer values. I give `UnlockCase` and `RefusedCase` a `name` field and a `PrintTo` that writes it, and use `PrintToStringParamName` so that the same word serves as both the printed value and the test name suffix. Instance names may contain only letters, digits and underscores, and they must be unique within a suite, so the names are single words such as `TheLastOpensNothing` and `ModeZero`. `PrintTo` takes a `std::ostream*`, which justifies including `<ostream>` directly.

The two simpler suites need no struct. The riders-first test takes a `bool`, and `::testing::Bool()` yields false and then true, the order the loop uses. A small lambda turns these into `NeverCrosses` and `CrossesDuringTheCountdown`, which says what the trace text says today, so that trace can go. The unlocking test keeps its `SCOPED_TRACE`, because the level and highest numbers are still useful next to a failed value.

The bike test takes an `int`, whose default printing already makes a valid name. Here I also widen the coverage. Today bike 2 expects the first rider's label to be "Rusty" and bike 3 expects "Viper", so the dirt side is represented by a single index. I add bike 0, which should give "Rusty" as well. Other races in this program ride bike 0 and meet the same riders, but the label it gives here is the one new expectation and still has to be confirmed by a run. The present expression `bike == 2 ? "Rusty" : "Viper"` would wrongly ask for "Viper" with bike 0, so the condition has to become `bike == 3 ? "Viper" : "Rusty"`.

The remaining expectations must survive untouched. The riders-first race still fails 6.5 seconds after the decision within two frames, still lists six names with "Ana" last when the player is late and five otherwise, and still pays no coins. The refused set-ups still require no player, exactly one matching log line, the `MainMenu` scene after one frame, and no event beginning with `start_`. For example, mode 2 with bike 17 still expects "Race setup: bike index 17 is not among the 6 bikes, returning to MainMenu", now under an instance called `BikePastTheLast`.

The visible consequence is that these tests leave the `RaceLevelTest` suite, because a parameterised test needs a fixture derived from `TestWithParam`. Anyone filtering on the old full names has to adjust, although the descriptive part after the dot stays the same. The new suite names all begin with `Race`, which makes a clash with another suite in the same test binary unlikely, though that is worth checking when it is built. The fixtures stay inside the anonymous namespace, and `PrintTo` is still found there by argument-dependent lookup.

What should be pinned down is mostly the count: two riders-first races, three unlocking races, three bikes and five refused set-ups, thirteen instances in all. Each owns its game and so its own data directory, so no preference should carry over from one to the next, and running any one of them alone through a filter should give the same result as running them together. That independence is the point of the change, and the loops cannot offer it.

@@ -2,6 +2,7 @@
 // ranking and its coins, unlocking, and refused set-ups.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "RaceFixture.h"
 #include "game/AI_Path.h"
@@ -25,6 +26,32 @@
     // Let the riders start: they move 3.3 s after their first frame.
     void pastTheStart() { game.seconds(4); }
 };
+
+// The suites below play one race per parameter: every case is a test of its own, on its own game.
+
+// Whether the player crosses during the countdown that the riders' finish started.
+class RaceRidersFirstTest : public ::testing::TestWithParam<bool> {};
+
+// The index of the player's bike.
+class RaceRosterTest : public ::testing::TestWithParam<int> {};
+
+// A completed level: the highest unlocked level before and after it, and the next button.
+struct UnlockCase {
+    const char* name;
+    int level, highest, highestAfter;
+    bool nextInteractable;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+class RaceUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
+
+// A set-up that is refused, and the log line that says why.
+struct RefusedCase {
+    const char* name;
+    int mode, level, bike;
+    const char* log;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+class RaceRefusedSetupTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_F(RaceModeTest, PlayerThirdOfFiveIsPaidSixtyAndTheRankingReadsInCrossingOrder) {
     startRace();
@@ -108,35 +135,37 @@
 
 // The level fails 6.5 s after the last AI rider crosses, whether or not the player crosses in
 // that time; a late player is still listed.
-TEST(RaceLevelTest, AllRidersFirstFailsTheLevelWhateverThePlayerDoesMeanwhile) {
-    for (bool playerCrossesLate : {false, true}) {
-        SCOPED_TRACE(playerCrossesLate ? "player crosses during the countdown" : "player never crosses");
-        racetest::Game g;
-        g.choose(1, 0, 0);
-        ASSERT_TRUE(g.load());
-        g.seconds(4);
-        for (size_t i = 0; i < 5; ++i) g.enter(g.rider(i), "Finish");
-        double decided = g.now() - 1.0 / 60;
-        GameManager& gm = g.gm();
-        EXPECT_TRUE(gm.aiDecision);
-        if (playerCrossesLate) {
-            g.seconds(2);
-            g.enter(g.player(), "Finish");
-            EXPECT_FALSE(gm.playerDecision);
-        }
-        while (!gm.FailPanel->activeSelf() && g.now() < decided + 10) g.frames(1);
-        EXPECT_NEAR(g.now() - decided, 6.5, 2.0 / 60);
-        EXPECT_FALSE(gm.CompletePanel->activeSelf());
-        g.seconds(3);
-        EXPECT_FALSE(gm.CompletePanel->activeSelf());
-        EXPECT_EQ(g.eventCount("fail_race_levelno_1"), 1);
-        EXPECT_EQ(gm.aiNames.size(), playerCrossesLate ? 6u : 5u);
-        if (playerCrossesLate) {
-            EXPECT_EQ(gm.aiNames.back(), "Ana");
-        }
-        EXPECT_EQ(dl::Prefs::getInt("coin"), 0);
-    }
-}
+TEST_P(RaceRidersFirstTest, AllRidersFirstFailsTheLevelWhateverThePlayerDoesMeanwhile) {
+    const bool playerCrossesLate = GetParam();
+    racetest::Game g;
+    g.choose(1, 0, 0);
+    ASSERT_TRUE(g.load());
+    g.seconds(4);
+    for (size_t i = 0; i < 5; ++i) g.enter(g.rider(i), "Finish");
+    double decided = g.now() - 1.0 / 60;
+    GameManager& gm = g.gm();
+    EXPECT_TRUE(gm.aiDecision);
+    if (playerCrossesLate) {
+        g.seconds(2);
+        g.enter(g.player(), "Finish");
+        EXPECT_FALSE(gm.playerDecision);
+    }
+    while (!gm.FailPanel->activeSelf() && g.now() < decided + 10) g.frames(1);
+    EXPECT_NEAR(g.now() - decided, 6.5, 2.0 / 60);
+    EXPECT_FALSE(gm.CompletePanel->activeSelf());
+    g.seconds(3);
+    EXPECT_FALSE(gm.CompletePanel->activeSelf());
+    EXPECT_EQ(g.eventCount("fail_race_levelno_1"), 1);
+    EXPECT_EQ(gm.aiNames.size(), playerCrossesLate ? 6u : 5u);
+    if (playerCrossesLate) {
+        EXPECT_EQ(gm.aiNames.back(), "Ana");
+    }
+    EXPECT_EQ(dl::Prefs::getInt("coin"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Player, RaceRidersFirstTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CrossesDuringTheCountdown" : "NeverCrosses");
+                         });
 
 // A race is decided once: the last rider crossing after the player's win does not fail it, and
 // the player crossing after the riders' win does not complete it.
@@ -177,32 +206,29 @@
 
 // The unlocking rule through real finishes: only the highest unlocked level raises it, and never
 // past the last level of the catalogue.
-TEST(RaceLevelTest, CompletionUnlocksTheNextLevelOnlyFromTheHighestAndNotPastTheLast) {
-    struct Case {
-        int level, highest, highestAfter;
-        bool nextInteractable;
-    } cases[] = {
-        {0, 0, 1, true},   // the highest: the next one opens
-        {12, 12, 12, false},  // the last level: nothing to open, next is disabled
-        {0, 1, 1, true},   // an older level: next keeps its scene state
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " highest " + std::to_string(c.highest));
-        racetest::Game g;
-        g.choose(1, c.level, 0);
-        dl::Prefs::setInt("HighSelected", c.highest);
-        ASSERT_TRUE(g.load());
-        g.seconds(4);
-        g.enter(g.player(), "Finish");
-        g.seconds(8.5);
-        GameManager& gm = g.gm();
-        EXPECT_TRUE(gm.CompletePanel->activeSelf());
-        EXPECT_EQ(dl::Prefs::getInt("HighSelected"), c.highestAfter);
-        EXPECT_EQ(gm.NextBtn->getComponent<dl::Button>()->interactable, c.nextInteractable);
-        // The winner's row pays the full 100.
-        EXPECT_EQ(dl::Prefs::getInt("coin"), 100);
-    }
-}
+TEST_P(RaceUnlockTest, CompletionUnlocksTheNextLevelOnlyFromTheHighestAndNotPastTheLast) {
+    const UnlockCase& c = GetParam();
+    SCOPED_TRACE("level " + std::to_string(c.level) + " highest " + std::to_string(c.highest));
+    racetest::Game g;
+    g.choose(1, c.level, 0);
+    dl::Prefs::setInt("HighSelected", c.highest);
+    ASSERT_TRUE(g.load());
+    g.seconds(4);
+    g.enter(g.player(), "Finish");
+    g.seconds(8.5);
+    GameManager& gm = g.gm();
+    EXPECT_TRUE(gm.CompletePanel->activeSelf());
+    EXPECT_EQ(dl::Prefs::getInt("HighSelected"), c.highestAfter);
+    EXPECT_EQ(gm.NextBtn->getComponent<dl::Button>()->interactable, c.nextInteractable);
+    // The winner's row pays the full 100.
+    EXPECT_EQ(dl::Prefs::getInt("coin"), 100);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Level, RaceUnlockTest,
+    ::testing::Values(UnlockCase{"TheHighestOpensTheNext", 0, 0, 1, true},
+                      UnlockCase{"TheLastOpensNothing", 12, 12, 12, false},  // next is disabled
+                      UnlockCase{"AnOlderOneOpensNothing", 0, 1, 1, true}),  // next keeps its scene state
+    ::testing::PrintToStringParamName());
 
 // Nobody is moved by hand here: the riders ride their paths over the finish and the idle player loses.
 TEST_F(RaceModeTest, RidersLeftAloneRideTheirPathsAcrossTheFinish) {
@@ -335,41 +361,43 @@
     EXPECT_GT(dl::distance(at, game.rider(0)->position()), 5.0f);
 }
 
-TEST(RaceLevelTest, DirtBikesRaceTheDirtRidersAndRoadBikesTheOthers) {
-    for (int bike : {2, 3}) {
-        racetest::Game g;
-        g.choose(1, 0, bike);
-        ASSERT_TRUE(g.load());
-        std::string label = g.rider(0)->child(1)->child(0)->getComponent<dl::Text>()->text;
-        EXPECT_EQ(label, bike == 2 ? "Rusty" : "Viper") << "bike " << bike;
-        EXPECT_EQ(g.gm().spawnedRiders.size(), 5u);
-        EXPECT_EQ(g.gm().currentBike, bike);
-    }
-}
+TEST_P(RaceRosterTest, DirtBikesRaceTheDirtRidersAndRoadBikesTheOthers) {
+    const int bike = GetParam();
+    racetest::Game g;
+    g.choose(1, 0, bike);
+    ASSERT_TRUE(g.load());
+    std::string label = g.rider(0)->child(1)->child(0)->getComponent<dl::Text>()->text;
+    EXPECT_EQ(label, bike == 3 ? "Viper" : "Rusty") << "bike " << bike;
+    EXPECT_EQ(g.gm().spawnedRiders.size(), 5u);
+    EXPECT_EQ(g.gm().currentBike, bike);
+}
+// Dirt bikes 0 and 2, road bike 3.
+INSTANTIATE_TEST_SUITE_P(Bike, RaceRosterTest, ::testing::Values(0, 2, 3), ::testing::PrintToStringParamName());
 
 // Set-ups the menu never makes send the player back to the menu with a log line and no bike.
-TEST(RaceLevelTest, ImpossibleChoicesReturnToTheMenu) {
-    struct Case {
-        int mode, level, bike;
-        const char* log;
-    } cases[] = {
-        {0, 0, 0, "Race setup: GameMode 0 is not a mode, returning to MainMenu"},
-        {5, 0, 0, "Race setup: GameMode 5 is not a mode, returning to MainMenu"},
-        {1, 13, 0, "Race setup: level index 13 is not in the race catalogue, returning to MainMenu"},
-        {3, -1, 0, "Race setup: level index -1 is not in the arena catalogue, returning to MainMenu"},
-        {2, 0, 17, "Race setup: bike index 17 is not among the 6 bikes, returning to MainMenu"},
-    };
-    for (const Case& c : cases) {
-        racetest::Game g;
-        g.choose(c.mode, c.level, c.bike);
-        ASSERT_TRUE(g.load());
-        EXPECT_EQ(g.player(), nullptr) << c.log;
-        EXPECT_EQ(g.logCount(c.log), 1) << c.log;
-        g.frames(1);
-        EXPECT_EQ(g.engine().scenes().activeName(), "MainMenu") << c.log;
-        for (auto& e : g.events()) EXPECT_NE(e.rfind("start_", 0), 0u) << e;
-    }
-}
+TEST_P(RaceRefusedSetupTest, ImpossibleChoicesReturnToTheMenu) {
+    const RefusedCase& c = GetParam();
+    racetest::Game g;
+    g.choose(c.mode, c.level, c.bike);
+    ASSERT_TRUE(g.load());
+    EXPECT_EQ(g.player(), nullptr) << c.log;
+    EXPECT_EQ(g.logCount(c.log), 1) << c.log;
+    g.frames(1);
+    EXPECT_EQ(g.engine().scenes().activeName(), "MainMenu") << c.log;
+    for (auto& e : g.events()) EXPECT_NE(e.rfind("start_", 0), 0u) << e;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Choice, RaceRefusedSetupTest,
+    ::testing::Values(
+        RefusedCase{"ModeZero", 0, 0, 0, "Race setup: GameMode 0 is not a mode, returning to MainMenu"},
+        RefusedCase{"ModePastTheLast", 5, 0, 0, "Race setup: GameMode 5 is not a mode, returning to MainMenu"},
+        RefusedCase{"RaceLevelPastTheLast", 1, 13, 0,
+                    "Race setup: level index 13 is not in the race catalogue, returning to MainMenu"},
+        RefusedCase{"ArenaLevelNegative", 3, -1, 0,
+                    "Race setup: level index -1 is not in the arena catalogue, returning to MainMenu"},
+        RefusedCase{"BikePastTheLast", 2, 0, 17,
+                    "Race setup: bike index 17 is not among the 6 bikes, returning to MainMenu"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RaceModeTest, PauseFreezesEverythingOnScaledTimeButTheWheels) {
     startRace();
